When a test ends a run with RunningTool::finish, the watchdog set by time_limit_seconds does not guard the time spent reading the tool's standard output. A tool that hangs with that stream open, or that writes without end, blocks the test forever instead of being killed.

Make the limit hold for the whole of finish, on Windows and on POSIX systems, counted from the call. Such a run should be killed and come back as timed out, with the output it wrote before that still in the result. Runs with a limit of 0 should still be waited for however long they take.

finish on RunningTool does two things in a row while the process is still there: it calls drain, and then it calls wait_for with setup_.time_limit_seconds. The limit is an argument of the second call only. drain takes no argument and does not look at the limit, so whatever time passes inside it is not watched by anybody.

That matters because drain is where a hung run spends its time. On POSIX systems it loops on a plain read, which blocks while the pipe is empty and some process holds the write end. On Windows it loops on ReadFile, and the comment there already says that this blocks while the tool is quiet. Both loops end only when the pipe ends, and a tool that is stuck with its standard output open never ends it.

Take a POSIX run with time_limit_seconds set to 2, whose tool prints 100 bytes and then hangs. Today the first read in drain returns 100, the loop goes round, and the second read blocks for good. wait_for is never reached, so its 2 seconds never start and the test program hangs with the tool. The watchdog exists for exactly this case, and it is the one case in which it cannot fire.

A tool that writes without end defeats the limit in another way. There read always returns more than 0 bytes, so the loop continues, out_ grows, and the end of the pipe never comes. A fix that only bounds the time spent waiting for data would miss this run, because it never has to wait. The clock has to be asked before each read, not just when the pipe is empty.

Calling wait_for before drain would be the simplest change, but the comment in finish rules it out: a run that writes on must find its pipe read, or it would never end. With the order turned round, a healthy tool with more to say than the pipe holds would sit on its write until the watchdog killed it. A second thread that reads while the first one waits would work, but it brings joining and shared access to out_ into a helper that is otherwise single-threaded. Reading with a deadline and waiting afterwards keeps the present order.

So I want one moment in time that both steps share. A small Deadline class holds it: it is made from a number of seconds, it knows whether there is a limit at all, and it answers whether the moment has passed and how many milliseconds are left. finish makes one at its start and hands the same object to the reading step and to wait_for. If each step got its own 2 seconds, the run in the example could last up to 4.

wait_for then takes a Deadline instead of a number. I leave the constructor implicit on purpose, so that a caller with nothing but a process to wait for can go on passing its time limit as a plain int, and the count starts at that call as it does now. On Windows the milliseconds left go to WaitForSingleObject, or INFINITE when there is no limit. On POSIX systems the loop still polls with WNOHANG when a limit is set and blocks in waitpid when none is.

The reading moves into a function called read_pipe, one for each platform, which takes the pipe, the deadline and the string to append to. On POSIX systems it calls poll before read, with the remaining milliseconds as the timeout, or -1 without a limit. I round the milliseconds up, so that a wait of that length does not stop just short of the deadline and then spin through the last fraction. An interrupted poll goes back to the top of the loop, as an interrupted read does today.

An anonymous pipe on Windows gives ReadFile no timeout, so there read_pipe asks PeekNamedPipe first and sleeps for 2 milliseconds when nothing is held. A failing PeekNamedPipe means that the pipe is empty and its write ends are closed, which is the same end that a failing ReadFile reports. I do this only when a limit is set. Without one, ReadFile may block just as it does now, and the run does not pay for the sleeping.

drain itself keeps its meaning: it reads to the end of the output with no limit. It becomes a call to read_pipe with a deadline of 0 seconds, which never fires. I do not want drain to kill the run, because it returns nothing and so could not tell the test that the run had timed out. finish returns a ToolResult and can.

When the deadline passes during reading, read_pipe simply returns and finish goes on to wait_for, which finds the deadline already behind it. It still asks about the process once before killing it: waitpid with WNOHANG on one side, WaitForSingleObject with 0 milliseconds on the other. A tool that ends at that last moment therefore keeps its real exit status and is not reported as timed out. This is why read_pipe needs no return value, and the kill stays in one place.

In both of those endings some bytes may still lie in the pipe, since reading stopped at the clock and not at the end. So finish calls drain once more after wait_for. By then the process is gone and the test holds no write end, so the pipe has an end and this call cannot hang. After an ordinary run it finds the end straight away, and after close_pipe it does nothing. For the example, the result after about 2 seconds has timed_out set to true, status still at -1, and the 100 bytes in raw_out.

One difference deserves attention. A run that keeps producing output for longer than its limit after finish is called is killed now, whereas today the limit starts only once its output has ended. That fits what ToolSetup promises, namely that a run still going after this long is killed and reported as timed out. The limit is described as a watchdog and not a measure, so tests probably set it far above what a healthy run needs, but the values in use are worth a check.

A test should pin down three things. A run that stays alive with its output open past a limit of a second or two must come back from finish with timed_out set, and with the text it printed first. A run that ends in time must give the same status and output as before, including output larger than the pipe. A run with limit 0 must still be read to its end. The hanging case needs a way to make the tool stall, and on POSIX systems stopping it with SIGSTOP through send should do.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -39,6 +40,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The moment the watchdog fires, counted from when this is made; a limit of 0 never fires. The
+// conversion from seconds is implicit, so that a single wait can be given its plain time limit.
+// Steps that share one limit share one Deadline.
+class Deadline {
+ public:
+  Deadline(int time_limit_seconds)
+      : set_(time_limit_seconds > 0),
+        at_(Clock::now() + std::chrono::seconds(time_limit_seconds)) {}
+  bool set() const { return set_; }
+  bool passed() const { return set_ && Clock::now() >= at_; }
+  // Only for a deadline that is set. Rounded up, so that a wait of this length does not end just
+  // short of the moment; 0 once it has passed.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool set_;
+  Clock::time_point at_;
+};
 
 // The text of the raw bytes, with line ends as on Linux.
 void finish_text(ToolResult& result) {
@@ -208,10 +232,38 @@
   return nullptr;
 }
 
-// Waits for the process, killing it once `time_limit_seconds` (0: none) have
-// passed; false when it had to be killed.
-bool wait_for(HANDLE process, int time_limit_seconds, ToolResult& result) {
-  const DWORD limit = time_limit_seconds > 0 ? static_cast<DWORD>(time_limit_seconds) * 1000 : INFINITE;
+// Appends what comes through the pipe to `text`, until the pipe ends or the
+// deadline has passed.
+void read_pipe(HANDLE pipe, const Deadline& deadline, std::string& text) {
+  std::array<char, 65536> buffer{};
+  // The clock is asked before each read, so that a tool that writes without end is cut off too.
+  while (!deadline.passed()) {
+    // ReadFile on this pipe knows no timeout, so under a deadline it is called only when there are
+    // bytes to take. Without one it may block.
+    if (deadline.set()) {
+      DWORD held = 0;
+      // Fails once the pipe is empty and its write ends are closed.
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return;
+      if (held == 0) {
+        Sleep(2);
+        continue;
+      }
+    }
+    DWORD got = 0;
+    // Fails at the end of the output, as PeekNamedPipe does.
+    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
+        got == 0) {
+      return;
+    }
+    text.append(buffer.data(), got);
+  }
+}
+
+// Waits for the process, killing it once the deadline has passed; false when
+// it had to be killed.
+bool wait_for(HANDLE process, const Deadline& deadline, ToolResult& result) {
+  const DWORD limit =
+      deadline.set() ? static_cast<DWORD>(deadline.milliseconds_left()) : INFINITE;
   if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
     TerminateProcess(process, 1);
     // TerminateProcess can return before the process is gone, so this waits until it can no longer
@@ -335,15 +387,8 @@
 }
 
 void RunningTool::drain() {
-  if (pipe_ == nullptr) return;
-  std::array<char, 65536> buffer{};
-  DWORD got = 0;
-  // Blocks while the tool is quiet and ends when ReadFile fails, which it does once the pipe is
-  // empty and its write ends are closed.
-  while (ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-         got > 0) {
-    out_.append(buffer.data(), got);
-  }
+  // Without a deadline this blocks while the tool is quiet.
+  if (pipe_ != nullptr) read_pipe(pipe_, Deadline(0), out_);
 }
 
 void RunningTool::close_pipe() {
@@ -354,9 +399,13 @@
 ToolResult RunningTool::finish() {
   ToolResult result;
   if (process_ != nullptr) {
+    // One deadline for reading and waiting, as a tool that hangs may keep its output open.
+    const Deadline deadline(setup_.time_limit_seconds);
     // A run that writes on must find its pipe read, or it would never end.
-    if (pipe_ != nullptr) drain();
-    wait_for(process_, setup_.time_limit_seconds, result);
+    if (pipe_ != nullptr) read_pipe(pipe_, deadline, out_);
+    wait_for(process_, deadline, result);
+    // Takes what the deadline left in the pipe. The process is gone, so the pipe has an end.
+    drain();
     CloseHandle(process_);
     // Tells the destructor that there is no process left to kill or handle to close.
     process_ = nullptr;
@@ -442,20 +491,38 @@
   _exit(127);
 }
 
-// Waits for `pid`, killing it once `time_limit_seconds` (0: none) have passed.
-void wait_for(int pid, int time_limit_seconds, ToolResult& result) {
-  using Clock = std::chrono::steady_clock;
-  // With a limit of 0 this is already past, but then waitpid blocks and the loop is left before
-  // the deadline is looked at.
-  const auto deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
+// Appends what comes through the pipe to `text`, until the pipe ends or the deadline has passed.
+void read_pipe(int pipe_fd, const Deadline& deadline, std::string& text) {
+  std::array<char, 65536> buffer{};
+  // The clock is asked before each read, so that a tool that writes without end is cut off too.
+  while (!deadline.passed()) {
+    // read knows no timeout, so poll does the waiting; -1 lets it wait however long it takes.
+    pollfd waiting{pipe_fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.set() ? deadline.milliseconds_left() : -1);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // Does not block: there are bytes to take, or the write end is closed and read returns 0.
+    const ssize_t got = read(pipe_fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Waits for `pid`, killing it once the deadline has passed.
+void wait_for(int pid, const Deadline& deadline, ToolResult& result) {
   int wstatus = 0;
   while (true) {
-    const int flags = time_limit_seconds > 0 ? WNOHANG : 0;
+    // Without a deadline waitpid blocks until the child has ended.
+    const int flags = deadline.set() ? WNOHANG : 0;
     const pid_t reaped = waitpid(pid, &wstatus, flags);
     if (reaped == pid) break;
     // When waitpid fails, the result keeps the status and signal it came with.
     if (reaped < 0) return;
-    if (Clock::now() >= deadline) {
+    if (deadline.passed()) {
       kill(pid, SIGKILL);
       // Collects the killed child so that no zombie stays behind. Its SIGKILL is not recorded as
       // the signal; timed_out alone tells of it.
@@ -541,7 +608,7 @@
   if (pipe2(fds.data(), O_CLOEXEC) != 0) return;
   pipe_fd_ = fds[0];
   pid_ = start(setup_, kNoDescriptor, err_fd_, fds[1]);
-  // The tool has its own copy. If the test kept this one, read in drain would never return 0.
+  // The tool has its own copy. If the test kept this one, read_pipe would never see the end.
   close(fds[1]);
 }
 
@@ -583,19 +650,8 @@
 }
 
 void RunningTool::drain() {
-  if (pipe_fd_ < 0) return;
-  std::array<char, 65536> buffer{};
-  while (true) {
-    const ssize_t got = read(pipe_fd_, buffer.data(), buffer.size());
-    if (got > 0) {
-      // Adds to what earlier calls took, so output drained before finish is still part of the
-      // result.
-      out_.append(buffer.data(), static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
+  // Adds to what earlier calls took, so output drained before finish is still part of the result.
+  if (pipe_fd_ >= 0) read_pipe(pipe_fd_, Deadline(0), out_);
 }
 
 void RunningTool::close_pipe() {
@@ -612,9 +668,13 @@
 ToolResult RunningTool::finish() {
   ToolResult result;
   if (pid_ > 0) {
+    // One deadline for reading and waiting, as a tool that hangs may keep its output open.
+    const Deadline deadline(setup_.time_limit_seconds);
     // A run that writes on must find its pipe read, or it would never end.
-    if (pipe_fd_ >= 0) drain();
-    wait_for(pid_, setup_.time_limit_seconds, result);
+    if (pipe_fd_ >= 0) read_pipe(pipe_fd_, deadline, out_);
+    wait_for(pid_, deadline, result);
+    // Takes what the deadline left in the pipe. The process is gone, so the pipe has an end.
+    drain();
     pid_ = -1;
   }
   result.raw_out = out_;
